The decoding tests check DecodeText only on a two-line sample and a few broken inputs, and they never call ConvertToUtf8, although the header offers it as a function of its own. Text many times longer than the sample, a UTF-16 surrogate pair, a lone low surrogate, and input that is just a byte order mark or the start of one are also unchecked. Please cover these cases, with valid GBK and UTF-16 plus broken input for ConvertToUtf8, so that a mistake in any of them shows up here and not as damaged game text.

The header makes two promises. DecodeText picks an encoding from the first bytes and returns UTF-8 without a mark, and ConvertToUtf8 converts from an encoding that the caller names. The test file only exercises the first of these. If ConvertToUtf8 mishandled the encoding name it is given, a failure would appear only if DecodeText happens to go through it with the same name. That is probably how DecodeText works, but a test should not depend on it.

The second gap is length. Encoded always writes kText to utf8.txt, so every fixture it produces comes from the same two lines. In UTF-8, kText is 58 bytes: 32 characters, 13 of which take three bytes each. A converter that collects its output in a fixed buffer can handle 58 bytes in one go, so the path that empties the buffer and continues may never run. That path is where a converter typically loses or repeats characters.

To reach it, Encoded has to accept the text it encodes. I make the text an explicit parameter rather than giving it a default, because the calls then say which text they convert, and there are only two existing calls to adjust. Those two keep passing kText, so the existing GBK and UTF-16LE fixtures hold the same bytes as before. The comment above Encoded names kText, so it has to change along with the signature.

The long text is kText repeated 2000 times, which gives 116,000 bytes of UTF-8. In GBK it is 90,000 bytes and in UTF-16LE it is 128,000. Repeating kText keeps one-byte and three-byte characters mixed, and 58 is not a power of two, so the edges of a buffer with a typical size fall at changing positions within the sample. I run the long text through all three encodings that DecodeText tells apart, because the UTF-8 branch may have its own way of handling invalid bytes.

For that comparison I use EXPECT_TRUE with an equality inside instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of more than a hundred thousand bytes, which buries the name of the failing line. The check is just as strict, because the strings still have to be equal byte for byte.

The mark cases follow directly from the header. The bytes EF BB BF alone must give an empty string, and so must FF FE alone, since the result carries no mark and nothing follows it. A shortened mark is more interesting. EF BB is not a UTF-8 mark, so the rule that anything else is GBK applies, and in GBK those two bytes are the single character 锘. A decoder that compared only two bytes would return something else. A single FF is not a UTF-16 mark either, and it is invalid in GBK, so it must give one U+FFFD. These rows fit next to the empty input in the existing table, whose loop already compares an input with its expected text.

The table already has a lone surrogate with the bytes 00 D8, which is the high surrogate D800. A low surrogate without a high one before it is a different mistake, and a converter can check for it separately. With FF FE, then "a", then 00 DC, then "b", the header requires the invalid unit to be replaced and decoding to go on, so the expected text is "a", one U+FFFD and "b". That input is 8 bytes long and contains zero bytes, so it needs an explicit length.

ConvertToUtf8 gets its own test, with the encoding name as a column. It uses CP936 and UTF-16LE, the two names that the header gives as examples. The iconv command produces valid GBK and UTF-16LE samples, and both must come back as kText. For broken input, "ab", FF and "z" from CP936 must give "ab", one U+FFFD and "z". The five bytes of "a", "b" and half a character from UTF-16LE must give "ab" and one U+FFFD.

The surrogate pair goes in the same table as a valid case. U+1F600 is 3D D8 00 DE in UTF-16LE and F0 9F 98 80 in UTF-8. Without this row, a converter that replaced every surrogate it met would still satisfy the lone surrogate checks. I spell the bytes out instead of using the iconv command, because the input is a single character and the reader can then see both halves of the pair.

I leave out inputs whose number of replacement characters the header does not settle, such as two invalid GBK bytes in a row or a high surrogate at the very end. A check there would fix a count that nobody has promised. I also pass no mark to ConvertToUtf8, because its description does not say whether it removes one. The opening comment speaks of DecodeText alone and of broken samples as the ones written out in bytes, so it has to mention the second function and the very short inputs too.

@@ -1,7 +1,8 @@
 /*
- * Feeds DecodeText raw bytes in several encodings and compares the UTF-8 it returns. Valid samples
- * are converted by an outside command through a temporary folder, while broken ones are spelled
- * out byte by byte with the exact place of each replacement character.
+ * Feeds raw bytes in several encodings to DecodeText and ConvertToUtf8 and compares the UTF-8 they
+ * return. Valid texts are converted by an outside command through a temporary folder, while broken
+ * and very short inputs are spelled out byte by byte with the exact place of each replacement
+ * character.
  */
 #include "platform/TextDecode.h"
 
@@ -20,10 +21,18 @@
 
 const std::string kText = "1\t小明的提示：画一条线\t0.5\n2\t第二行 line two\n";
 
-// Encodes kText with the system's iconv command, so the fixtures do not
-// come from the code under test.
-std::string Encoded(const TempDir& dir, const char* encoding) {
-  WriteFile(dir / "utf8.txt", kText);
+// kText many times over. A converter that works through a buffer has to fill it repeatedly, and
+// characters can fall across the buffer's edge.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += kText;
+  return text;
+}
+
+// Encodes the UTF-8 `text` with the system's iconv command, so the fixtures
+// do not come from the code under test.
+std::string Encoded(const TempDir& dir, const char* encoding, const std::string& text) {
+  WriteFile(dir / "utf8.txt", text);
   std::string out = dir / (std::string(encoding) + ".txt");
   std::string cmd = "iconv -f UTF-8 -t " + std::string(encoding) + " '" + (dir / "utf8.txt") + "' > '" + out + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -32,10 +41,10 @@
 
 TEST(DecodeText, EveryEncodingTheGameShipsGivesTheSameText) {
   TempDir dir;
-  std::string gbk = Encoded(dir, "GBK");
+  std::string gbk = Encoded(dir, "GBK", kText);
   // Naming the byte order makes iconv leave out the byte order mark, so the case table can add it
   // itself.
-  std::string utf16 = Encoded(dir, "UTF-16LE");
+  std::string utf16 = Encoded(dir, "UTF-16LE", kText);
   // If the GBK bytes equalled the UTF-8 ones, the GBK case would pass without any conversion.
   ASSERT_NE(gbk, kText);
   ASSERT_EQ(utf16.size() % 2, 0u);
@@ -84,7 +93,19 @@
                     "a\0",
                     6),
         "a"}},
+      {"UTF-16 with a lone low surrogate",
+       {std::string("\xFF\xFE"
+                    "a\0\x00\xDC"
+                    "b\0",
+                    8),
+        "a" + r + "b"}},
       {"empty", {"", ""}},
+      // A bare mark decodes to nothing; it holds no zero byte, so it needs no length. A cut-off
+      // mark is no mark, so its bytes are GBK, where EF BB happens to be a whole character.
+      {"UTF-8 BOM alone", {"\xEF\xBB\xBF", ""}},
+      {"UTF-16 BOM alone", {"\xFF\xFE", ""}},
+      {"first two bytes of a UTF-8 BOM", {"\xEF\xBB", "锘"}},
+      {"first byte of a UTF-16 BOM", {"\xFF", r}},
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
@@ -92,5 +113,36 @@
   }
 }
 
+TEST(DecodeText, LongTextArrivesWhole) {
+  TempDir dir;
+  const std::string text = LongText();
+  // Compared as a condition, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(DecodeText(Encoded(dir, "GBK", text)) == text);
+  EXPECT_TRUE(DecodeText("\xFF\xFE" + Encoded(dir, "UTF-16LE", text)) == text);
+  EXPECT_TRUE(DecodeText("\xEF\xBB\xBF" + text) == text);
+}
+
+TEST(ConvertToUtf8, ConvertsFromTheNamedEncoding) {
+  TempDir dir;
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    const char* name;
+    const char* from;
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"valid GBK", "CP936", Encoded(dir, "GBK", kText), kText},
+      {"valid UTF-16", "UTF-16LE", Encoded(dir, "UTF-16LE", kText), kText},
+      // U+1F600 takes two surrogates in UTF-16, which together are one valid character.
+      {"surrogate pair", "UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      {"GBK with a stray byte", "CP936", "ab\xFFz", "ab" + r + "z"},
+      {"UTF-16 with an odd last byte", "UTF-16LE", std::string("a\0b\0c", 5), "ab" + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertToUtf8(c.bytes, c.from), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace ib
